The damage tests for the sample-file and frequency-table readers depend on random draws alone. Nothing guarantees that a file cut at a particular length, or a size or count field holding a particular extreme value, is ever tried, so a reader bug at one exact boundary can go unnoticed. We want systematic coverage of both kinds of damage for each valid starting input, held to the same safety checks as the random damage. A frequency table missing any of its bytes must be refused, and the complete one accepted. The existing random run must keep its inputs and its checks.

DamagedFilesReadSafely makes 4000 inputs by calling mutate on the valid seeds in turn, and it gives each result to both readers. That finds careless parsing in general, but it says nothing about any particular boundary. Parsers of chunked files tend to break in exact places, such as a file that ends one byte into a size field or a count that is one above its limit. Whether the run visits such a place depends on the generator.

Some arithmetic shows how thin the coverage is. The interesting table has 17 values, and mutate writes each in either byte order, which gives 34 possibilities per offset. The three-frame frequency table is 40 + 16 * 3 = 88 bytes long, so it alone has 88 * 34 = 2992 combinations of offset, value and byte order. Each seed gets only about a sixth of the 4000 inputs, roughly 667. Each input goes through one to four random steps, and overwriting a 32-bit field is only one of several kinds of step.

Steps also stack. An edge value may land in the right field and then be lost, because a later step truncates the array or removes a slice. A failing random input is therefore harder to read than an input with exactly one thing wrong. Systematic damage covers the combinations, and it also leaves a single cause to look at when a check fails.

Raising the 4000 would be the smallest change, but it only improves the odds and never guarantees a given boundary. Changing the generator's seed has the same weakness and would also discard the inputs that the test covers today. The seeds are small, a few hundred bytes in all by my count, so I can simply enumerate. Every prefix of every seed is a few hundred inputs, and every edge value at every offset in both byte orders is roughly fifteen thousand.

The obstacle is that the reader checks sit inside the loop of the one test and use its locals: the temporary folder, the two paths and the two counters. Copying them into two more tests would leave three versions that can drift apart. I make WaveFilesMutation a fixture that owns those locals as members and turn the loop body into its checkReaders method. The checks themselves stay as they are, and the test keeps its name because the fixture carries the same suite name.

A free function would also work, but it would need both paths and both counters as parameters. With a fixture, each test gets a fresh object, so the counters start at zero and the temporary folder is not shared. The member order matters, because sample and table are initialised from dir and dir must therefore be declared before them.

The edge values move out of mutate into edgeValues, and the code that writes a field becomes overwriteField, so that the random and the systematic damage use the same list and the same writer. The random run must still see exactly the inputs it sees now. For that, the draws have to keep their order and ranges: first the value from 17 entries, then pick(2) for the byte order, where a nonzero draw still means little-endian. Both draws stay in separate statements, so their order is fixed.

For truncation, I run every length from 0 up to and including the seed's full size. Length 0 covers the empty file, and the full size covers the undamaged input. These inputs all go through the file functions as well as the in-memory readers. Running out of bytes is exactly where a real file and a buffer could behave differently, and a few hundred small writes are cheap next to the thousand inputs that the random run already writes.

The frequency table allows a stronger check than the shared ones. The documented contract of the table reader refuses a header shorter than 40 bytes and refuses frame data shorter than the count says. The table seed holds exactly the bytes its three frames need. At length 87 the header still asks for three frames but the last double is one byte short, so the read must fail; at 88 it must succeed. Today length 87 is checked only if the random damage happens to produce it, and even then the test demands merely that the outcome be consistent. The new test demands a refusal at each length from 0 to 87 and a success at 88.

I do not make the same demand of the sample files. Whether a WAV with missing sample bytes gives the samples that remain or fails cleanly is the reader's choice, and checkWave accepts either outcome as long as it is consistent. Fixing one of them here would state a rule that I would still have to check against the reader. The shared checks already catch a data size that is larger than the truncated file.

For the edge values, consider 4095 written little-endian over the table's frame count. That count is the largest the reader may accept, but it would need 40 + 16 * 4095 = 65560 bytes, and the input has only 88. The check that bytes.size() is at least 40 + 16 * fh.frameCount fails if a reader ever reports success there. With 1 in the same field the table is still long enough, since one frame needs 56 bytes. Today either case appears only by chance; with the enumeration both appear on every run.

The offsets run to the last byte of the seed, although a whole field no longer fits in the last three positions. overwriteField stops at the end of the array, as the loop in mutate does now, so those inputs keep their length and only part of the value is written. This test stays in memory, because writing some fifteen thousand inputs to disk twice would slow the suite for little gain. At the end it requires that at least one sample file and one table were read, so it cannot pass with every input refused.

One detail of failure handling changes with the method. An ASSERT inside checkReaders leaves only that method, whereas before it left the whole test. The loops therefore have to look at HasFailure() after each call: the random run breaks out as it does now, and the new tests return. After a fatal failure the random run still reaches its two count checks, which may add a line or two to the report, and I accept that.

The failure output should still be enough to repeat a case. The hex dump moves into checkReaders, so every kind of damage gets it, and each test adds its own trace: the input number for the random run, the number of bytes kept for truncation, and the value and offset for the edge values. The comment at the top of the file speaks only of seeded random damage, so it has to mention the two systematic kinds as well.

@@ -1,5 +1,6 @@
-// Seeded random damage to valid sample files and frequency tables: whatever the bytes, the readers
-// end, stay inside the file and report either a consistent result or a clean failure.
+// Damage to valid sample files and frequency tables, seeded random as well as systematic (a cut at
+// every length, edge values at every offset): whatever the bytes, the readers end, stay inside the
+// file and report either a consistent result or a clean failure.
 #include "core/WaveFiles.h"
 #include "support/TestSupport.h"
 #include "WaveFixtures.h"
@@ -51,15 +52,24 @@
     return in;
 }
 
+// Edge values for size and count fields: zero, small sizes, 4095 and 4096 on each side of the
+// table's frame-count limit, and the 16-bit and 32-bit limits.
+const quint32 edgeValues[] = {0u, 1u, 2u, 8u, 14u, 16u, 18u, 4095u, 4096u, 0x7FFFu, 0x8000u, 0xFFFFu,
+                              1u << 30, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF8u, 0xFFFFFFFFu};
+
+// Overwrites the 32-bit field that starts at offset at. The loop stops at the end of the array, so a
+// field written near the end is cut short rather than making the input longer.
+void overwriteField(QByteArray& b, int at, quint32 v, bool littleEndian) {
+    char c[4];
+    if (littleEndian) qToLittleEndian(v, c); else qToBigEndian(v, c);
+    for (int k = 0; k < 4 && at + k < b.size(); ++k) b[at + k] = c[k];
+}
+
 // Applies one to four random edits to the copy b. Each edit picks a fresh position. When b is
 // empty the position is 0, and edits that need an existing byte do nothing.
 QByteArray mutate(QByteArray b, std::mt19937& rng) {
     // pick(n) draws uniformly from 0 to n - 1, so n must be at least 1.
     auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
-    // Edge values for size and count fields: zero, small sizes, 4095 and 4096 on each side of the
-    // table's frame-count limit, and the 16-bit and 32-bit limits.
-    static const quint32 interesting[] = {0u, 1u, 2u, 8u, 14u, 16u, 18u, 4095u, 4096u, 0x7FFFu, 0x8000u, 0xFFFFu,
-                                          1u << 30, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF8u, 0xFFFFFFFFu};
     const int steps = 1 + pick(4);
     for (int s = 0; s < steps; ++s) {
         const int at = b.isEmpty() ? 0 : pick(int(b.size()));
@@ -71,12 +81,8 @@
             if (!b.isEmpty()) b[at] = char(std::array<int, 5>{0, 1, 0x7F, 0x80, 0xFF}[pick(5)]);
             break;
         case 2: {  // overwrite a 32-bit field (either byte order) with an edge value
-            const quint32 v = interesting[pick(int(std::size(interesting)))];
-            char c[4];
-            if (pick(2)) qToLittleEndian(v, c); else qToBigEndian(v, c);
-            // The loop stops at the end of the array, so a field written near the end is cut short
-            // rather than making the input longer.
-            for (int k = 0; k < 4 && at + k < b.size(); ++k) b[at + k] = c[k];
+            const quint32 v = edgeValues[pick(int(std::size(edgeValues)))];
+            overwriteField(b, at, v, pick(2) != 0);
             break;
         }
         case 3:  // truncate
@@ -116,21 +122,19 @@
     EXPECT_LE(n, h.dataSize);
 }
 
-TEST(WaveFilesMutation, DamagedFilesReadSafely) {
+// Holds the valid inputs and the reader checks that every kind of damage shares.
+class WaveFilesMutation : public ::testing::Test {
+protected:
     QTemporaryDir dir;
     const QString sample = dir.filePath(QStringLiteral("m.wav"));
     const QString table = dir.filePath(QStringLiteral("m_wav.frq"));
     const std::vector<QByteArray> seeds = validInputs();
-    // A fixed seed makes every run damage the inputs the same way, so a failing input can be
-    // repeated; the trace below prints its bytes in hex.
-    std::mt19937 rng(20240611u);
     int waveReads = 0, tableReads = 0;
-    for (int i = 0; i < 4000; ++i) {
-        // Takes the seeds in turn, so each one gets about a sixth of the 4000 mutations.
-        const QByteArray bytes = mutate(seeds[size_t(i) % seeds.size()], rng);
-        SCOPED_TRACE("input " + std::to_string(i) + ": " + bytes.toHex().toStdString());
-
-        // Every input goes to both readers, from memory and (one in four) through the file functions.
+
+    // Gives the bytes to both readers, from memory and, with throughFiles, by the file functions too.
+    void checkReaders(const QByteArray& bytes, bool throughFiles) {
+        SCOPED_TRACE("bytes: " + bytes.toHex().toStdString());
+
         WaveHeader h;
         QVector<qint16> samples;
         QBuffer buf;
@@ -154,9 +158,9 @@
             EXPECT_GE(bytes.size(), 40 + 16 * fh.frameCount);
         }
 
-        // Every fourth input is also written to disk. The file readers must then agree with the
-        // in-memory readers on the count, the samples, success and the frames.
-        if (i % 4 == 0) {
+        // With throughFiles the input is also written to disk. The file readers must then agree with
+        // the in-memory readers on the count, the samples, success and the frames.
+        if (throughFiles) {
             test::writeFile(sample, bytes);
             test::writeFile(table, bytes);
             WaveHeader h2;
@@ -168,6 +172,18 @@
             EXPECT_EQ(ReadFrqFile(fh2, frames2, sample), tableOk);
             EXPECT_EQ(frames2, frames);
         }
+    }
+};
+
+TEST_F(WaveFilesMutation, DamagedFilesReadSafely) {
+    // A fixed seed makes every run damage the inputs the same way, so a failing input can be
+    // repeated; the trace in checkReaders prints its bytes in hex.
+    std::mt19937 rng(20240611u);
+    for (int i = 0; i < 4000; ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        // Takes the seeds in turn, so each one gets about a sixth of the 4000 mutations. One input
+        // in four also goes through the file functions.
+        checkReaders(mutate(seeds[size_t(i) % seeds.size()], rng), i % 4 == 0);
         // Stops at the first failing input, so one broken reader cannot bury the report under
         // thousands of repeats.
         if (HasFailure()) break;
@@ -178,4 +194,42 @@
     EXPECT_GT(tableReads, 100);
 }
 
+// Cuts each valid input at every length, from the empty file to the undamaged one.
+TEST_F(WaveFilesMutation, EveryTruncationReadsSafely) {
+    for (const QByteArray& seed : seeds) {
+        for (int length = 0; length <= seed.size(); ++length) {
+            SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+            const int tablesBefore = tableReads;
+            checkReaders(seed.left(length), true);
+            // The last seed is the frequency table. Its frame count asks for all of its bytes, so
+            // only the whole table may be accepted.
+            if (&seed == &seeds.back()) {
+                EXPECT_EQ(tableReads - tablesBefore, length == seed.size() ? 1 : 0);
+            }
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Puts each edge value at every offset of each valid input, in both byte orders, with no other
+// damage, so every size and count field meets every edge value.
+TEST_F(WaveFilesMutation, EdgeValuesAtEveryOffsetReadSafely) {
+    for (const QByteArray& seed : seeds) {
+        for (int at = 0; at < seed.size(); ++at) {
+            for (const quint32 v : edgeValues) {
+                for (const bool littleEndian : {true, false}) {
+                    SCOPED_TRACE("value " + std::to_string(v) + " at offset " + std::to_string(at));
+                    QByteArray bytes = seed;
+                    overwriteField(bytes, at, v, littleEndian);
+                    checkReaders(bytes, false);
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+    // Values that land in sample bytes or in the table's signature leave the input readable.
+    EXPECT_GT(waveReads, 0);
+    EXPECT_GT(tableReads, 0);
+}
+
 }  // namespace
